The table of child runs never checks which environment a child sees. Cover two cases: an invocation with no environment passes on the app's own, and values set in an invocation's environment win over the app's. Tools depend on both for their settings.

An `Invocation` documents that an empty `environment` passes on the app's own, and most invocations in this table rely on that default. The nearest existing case, the bare name found on the app's PATH, does not prove it. It runs `sh` with a script that echoes a fixed word, so it yields "found\n" as long as the program is located, even if the child then starts with no variables at all.

To make the difference observable, the app needs a variable with a known value that no shell sets on its own. I set `TOOL_RUN_TEST` to "from the app" through the fixture's `setEnvironment`, which also puts the environment back after the test. PATH or HOME would be a weaker probe, because a shell may fall back to a default PATH, and the value of HOME differs from run to run. The table is the right home for this, since its loop already compares the start, the exit code and both outputs for each case.

The first case leaves `environment` untouched and echoes the variable, so it expects "from the app\n". A child that lost the app's environment would print only "\n" and fail. The second case starts from `QProcessEnvironment::systemEnvironment()`, replaces that variable with "changed" and inserts `TOOL_RUN_EXTRA` as "added", so it expects "changed, added\n". If the app's environment were used regardless, the output would be "from the app, \n" instead. The call to `setEnvironment` has to come before the table, because the second invocation copies the system environment while the table is being built.

I deliberately do not check that a variable missing from a given environment stays hidden from the child. The documentation of `Invocation` only spells out the empty case, so that expectation should first be checked against the implementation. Both new cases hold either way, because a value that the invocation sets itself has to reach the child.

@@ -47,6 +47,9 @@
     const QByteArray bigInput(300000, 'x');
     // What "head -c 300000 /dev/zero; cat" yields: the zeros first, then the input handed back.
     const QByteArray bigOutput = QByteArray(300000, '\0') + bigInput;
+    // A variable of the app's that no shell sets by itself, for the cases about the environment.
+    // Set before the table, as one of them copies the app's environment.
+    setEnvironment("TOOL_RUN_TEST", "from the app");
     // The defaults describe a child that starts, stays within its limits and exits silently with
     // 0. Designated initializers must follow the order of these members.
     struct Case {
@@ -99,6 +102,18 @@
         {.name = "bare name found on the app's PATH",
          .invocation = with(shell(QStringLiteral("echo found")), [](auto& i) { i.program = QStringLiteral("sh"); }),
          .output = "found\n"},
+        {.name = "empty environment passes on the app's own",
+         .invocation = shell(QStringLiteral("echo \"$TOOL_RUN_TEST\"")),
+         .output = "from the app\n"},
+        {.name = "values of a given environment win over the app's",
+         .invocation = with(shell(QStringLiteral("echo \"$TOOL_RUN_TEST, $TOOL_RUN_EXTRA\"")),
+                            [](auto& i) {
+                                // The app's own environment with one value changed and one added.
+                                i.environment = QProcessEnvironment::systemEnvironment();
+                                i.environment.insert(QStringLiteral("TOOL_RUN_TEST"), QStringLiteral("changed"));
+                                i.environment.insert(QStringLiteral("TOOL_RUN_EXTRA"), QStringLiteral("added"));
+                            }),
+         .output = "changed, added\n"},
         {.name = "missing program",
          .invocation = with(shell({}), [](auto& i) { i.program = QStringLiteral("/nonexistent/tool"); }),
          .started = false,
